The colour chooser tests reach the dialog only through `ColorPanelHelper` and `CMacPropertyDialog`. The properties window's colour panel instead goes through the `IColorChooser` that `CreateColorChooser` returns, and nothing here checks that path. A wrong colour, swapped captions or a missed end notice there would go unnoticed. Please cover the interface's modal and sheet forms with the same choices and expected colours as the existing modal table, including the captions. A sheet's parent reads the colour when it is told of the end, so please also check that the colour is already right at that moment.

The captions test and the `Run` helper of the sheet fixture both call `ColorPanelHelper`'s static functions directly. That is one way into the chooser, but it is not the one the properties window's colour panel takes. That panel works against `IColorChooser`, obtained from `CreateColorChooser`, and keeps a sheet as an `IColorChooserSheet`. I want these tests to run the chooser the way its real caller does.

The interface forms are probably thin forwards to the static functions, but a forward can still go wrong. `colorPanelForApplication` on the interface takes the application, a colour and two `QString` captions in a row. Swapping the captions compiles without complaint. So does passing a fixed colour.

The modal table already holds the right expectations. Its rows pair a given colour and an act on the dialog with the `COLORREF` that must come back. None of that depends on how the chooser was reached. I therefore reuse the rows instead of writing a second, shorter list that could drift away from the first.

To share the rows I move them out of `INSTANTIATE_TEST_SUITE_P` into an array, `kChooserCases`, and pass it through `testing::ValuesIn`. The lambda that names the cases becomes the function `CaseName`, because two instantiations now need it. The row type is called `ModalCase` today, which would be misleading once sheets use it too, so it becomes `ChooserCase`. The values in the rows stay as they are.

For the modal form, a second `TEST_P` on `ModalChooser` is enough: it runs over the same instantiation without touching the test that is there. I considered making the route a second parameter with `testing::Combine`. That would turn the parameter into a tuple, complicate the case names and put a branch into the test body, all to save a few lines.

Take the row `ChosenColour`. It opens on 0x0000FF, and the act sets `QColor(0x11, 0x22, 0x33)` and presses OK, so the expected value is 0x332211. At present, an interface form that ignored the choice and answered 0x0000FF would break nothing in this table's suite. With the second `TEST_P`, the same row fails for that form and prints ff as the wrong answer.

The sheet form needs its own fixture, because it needs the window and the recording parent. `SheetFromChooser` derives from `SheetChooser` and from `testing::WithParamInterface<ChooserCase>`, so it keeps the existing setup and gets the table as well. The rows apply to a sheet unchanged, since a sheet's `getSelectedColor` answers the chosen colour after OK and the colour it was made with otherwise.

`CancelOfMixed` is a useful row here. The sheet is made with `kColorNone`, and the panel opens on the clear colour, which reads as `kColorNoFill`. After Cancel the sheet must still answer `kColorNone`, which is 0xFFFFFFFE, and not 0xFFFFFFFF. A sheet that took the panel's colour on every ending would fail this row, although it would pass `NoFillAndOK`.

There is a second weakness in the sheet tests. `CRecordingParent` only counts calls to `colorPanelEnd`, and the colour is read after `showColors` has returned. The real parent reads `getSelectedColor` inside that notice. If the chooser told its parent first and stored the chosen colour afterwards, the counter would still be 1 and the later read would still be right, yet the caller would get the old colour.

I let the parent read the sheet's colour in `colorPanelEnd` and keep it in a `std::optional<COLORREF>`. An optional is better than a marker value here, because both special values, `kColorNone` and `kColorNoFill`, are legitimate answers. For a sheet made with 0x00AA00 that ends with `QColor(0x10, 0x20, 0x30)`, a notice sent too early would record 0x00AA00, while the later read gives 0x302010. The comparison of the two then fails.

That comparison belongs in one place. I split the common part of `Run` into `Show`, which sets the parent, shows the sheet, checks that the dialog was answered and compares the recorded colour with `getSelectedColor`. `Run` and the new `RunFromChooser` both go through it, so the sheet tests that use `Run` gain the check without a change of their own. `RunFromChooser` also checks that a sheet not yet shown answers the colour it was made with.

The sheet test must not call `hasSelectedColor` or `colorPanel`, since `IColorChooserSheet` offers neither. A cast back to `ColorPanelHelper` would bring them in, but it would tie the test to the class behind the interface. The colour, the number of notices, the modality and the dialog's parent are enough. As in the existing sheet test, the dialog's parent is only checked when `m_bActive` says that a window really became active.

The table cannot catch swapped captions, because its acts find the buttons by their standard roles. So I move the reading of the buttons out of the captions test into a small struct, `ButtonLook`, whose act reads the texts and then rejects the dialog. The existing test keeps all its checks, including the one on `ShowAlphaChannel`. One further test reads the interface's modal form opened on 0x336699, where the "No Colour" button must not be checked. Another reads the interface's sheet opened on `kColorNone`, where it must be.

The cost is one more modal run and one sheet run per row, each with a short wait for `ChooserAnswer`'s timer. Each sheet case also shows the fixture's window and waits for it to become active, so a platform that never activates windows would make the suite noticeably slower. I accept that, because giving each case its own window keeps one sheet's ending from affecting the next. Only test code is involved, so the program itself behaves as before.

@@ -1,22 +1,28 @@
 // The colour chooser in its modal and its sheet form: the colour each way
 // of ending it answers, and the conversion of its colour to a COLORREF.
+// Both forms are run through ColorPanelHelper itself and through the
+// IColorChooser that CreateColorChooser makes.
 #include "ChooserAnswer.h"
 
 #include "dialogs/ColorPanelHelper.h"
 #include "dialogs/MacPropertyDialog.h"
 #include "pageview/ColorPanel.h"
 
+#include <QApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
-// One row of the modal table: the colour the chooser opens on, what its dialog is made to do, and
-// the COLORREF the call must then return.
-struct ModalCase
+// One row of the table both forms share: the colour the chooser opens on, what its dialog is made
+// to do, and the COLORREF the chooser must then answer.
+struct ChooserCase
 {
     const char* name;
     COLORREF given;
@@ -25,17 +31,17 @@
 };
 
 // Lets gtest show a failing case by its name field instead of the struct's bytes.
-void PrintTo(const ModalCase& c, std::ostream* out)
+void PrintTo(const ChooserCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class ModalChooser : public testing::TestWithParam<ModalCase>
+class ModalChooser : public testing::TestWithParam<ChooserCase>
 {};
 
 TEST_P(ModalChooser, AnswersTheChosenOrTheGivenColour)
 {
-    const ModalCase& c = GetParam();
+    const ChooserCase& c = GetParam();
     // Set up before the call so it acts on the dialog that colorPanelForApplication opens;
     // answered() then tells whether that dialog was really reached.
     ChooserAnswer answer(c.answer);
@@ -46,49 +52,91 @@
     EXPECT_EQ(chosen, c.expected) << std::hex << chosen;
 }
 
+// The same table through the interface, as the properties window's colour panel asks for a colour.
+TEST_P(ModalChooser, AnswersTheSameThroughTheInterface)
+{
+    const ChooserCase& c = GetParam();
+    ChooserAnswer answer(c.answer);
+    const COLORREF chosen = CreateColorChooser()->colorPanelForApplication(qApp, c.given, QStringLiteral("Take"),
+                                                                           QStringLiteral("Leave"));
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(chosen, c.expected) << std::hex << chosen;
+}
+
 // The COLORREF keeps red in its low byte, so QColor(0x11, 0x22, 0x33) must come back as 0x332211
 // and pure blue as 0xFF0000. Cancel and the close box both return the given colour, even after the
 // panel's colour was changed.
-INSTANTIATE_TEST_SUITE_P(
-    ColorPanelHelper, ModalChooser,
-    testing::Values(ModalCase{"RedAndOK", 0x0000FF, ChooserAnswer::OK(), 0x0000FF},
-                    ModalCase{"PaletteColourAndOK", 0x2068FF, ChooserAnswer::OK(), 0x2068FF},
-                    ModalCase{"CustomColourAndOK", 0x123456, ChooserAnswer::OK(), 0x123456},
-                    // The chooser opens on the clear colour for both values.
-                    ModalCase{"MixedAndOK", kColorNone, ChooserAnswer::OK(), kColorNoFill},
-                    ModalCase{"NoFillAndOK", kColorNoFill, ChooserAnswer::OK(), kColorNoFill},
-                    ModalCase{"ChosenColour", 0x0000FF, ChooserAnswer::Choose(QColor(0x11, 0x22, 0x33)), 0x332211},
-                    ModalCase{"ClearColour", 0x0000FF, ChooserAnswer::Clear(), kColorNoFill},
-                    // A colour set after the clear colour is no longer clear.
-                    ModalCase{"ColourAfterClear", kColorNone, ChooserAnswer::Choose(QColor(0, 0, 255)), 0xFF0000},
-                    ModalCase{"CancelAfterChange", 0x00FF00, ChooserAnswer::ChangeThenCancel(Qt::red), 0x00FF00},
-                    ModalCase{"CancelOfMixed", kColorNone, ChooserAnswer::Cancel(), kColorNone},
-                    ModalCase{"CloseBoxIsCancel", 0x654321, ChooserAnswer::CloseBox(Qt::blue), 0x654321}),
-    [](const testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
-
-TEST(ColorPanelHelper, ShowsTheCallersCaptionsAndTheNoColourButton)
+const ChooserCase kChooserCases[] = {
+    {"RedAndOK", 0x0000FF, ChooserAnswer::OK(), 0x0000FF},
+    {"PaletteColourAndOK", 0x2068FF, ChooserAnswer::OK(), 0x2068FF},
+    {"CustomColourAndOK", 0x123456, ChooserAnswer::OK(), 0x123456},
+    // The chooser opens on the clear colour for both values.
+    {"MixedAndOK", kColorNone, ChooserAnswer::OK(), kColorNoFill},
+    {"NoFillAndOK", kColorNoFill, ChooserAnswer::OK(), kColorNoFill},
+    {"ChosenColour", 0x0000FF, ChooserAnswer::Choose(QColor(0x11, 0x22, 0x33)), 0x332211},
+    {"ClearColour", 0x0000FF, ChooserAnswer::Clear(), kColorNoFill},
+    // A colour set after the clear colour is no longer clear.
+    {"ColourAfterClear", kColorNone, ChooserAnswer::Choose(QColor(0, 0, 255)), 0xFF0000},
+    {"CancelAfterChange", 0x00FF00, ChooserAnswer::ChangeThenCancel(Qt::red), 0x00FF00},
+    {"CancelOfMixed", kColorNone, ChooserAnswer::Cancel(), kColorNone},
+    {"CloseBoxIsCancel", 0x654321, ChooserAnswer::CloseBox(Qt::blue), 0x654321},
+};
+
+std::string CaseName(const testing::TestParamInfo<ChooserCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorPanelHelper, ModalChooser, testing::ValuesIn(kChooserCases), CaseName);
+
+// What the chooser's buttons show while it is open.
+struct ButtonLook
 {
     QString ok, cancel, clear;
     bool clearChecked = false;
-    // Reads the dialog while it is open, then rejects it so the call returns the colour it was
-    // given.
-    ChooserAnswer answer([&](QColorDialog* d) {
-        auto* buttons = d->findChild<QDialogButtonBox*>();
-        ok = buttons->button(QDialogButtonBox::Ok)->text();
-        cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-        clear = ChooserAnswer::ClearButton(d)->text();
-        clearChecked = ChooserAnswer::ClearButton(d)->isChecked();
-        EXPECT_FALSE(d->testOption(QColorDialog::ShowAlphaChannel));
-        d->reject();
-    });
+
+    // Reads the dialog while it is open, then rejects it so the chooser ends with the colour it
+    // was given.
+    ChooserAnswer::Act ReadThenReject()
+    {
+        return [this](QColorDialog* d) {
+            auto* buttons = d->findChild<QDialogButtonBox*>();
+            ok = buttons->button(QDialogButtonBox::Ok)->text();
+            cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+            clear = ChooserAnswer::ClearButton(d)->text();
+            clearChecked = ChooserAnswer::ClearButton(d)->isChecked();
+            EXPECT_FALSE(d->testOption(QColorDialog::ShowAlphaChannel));
+            d->reject();
+        };
+    }
+};
+
+TEST(ColorPanelHelper, ShowsTheCallersCaptionsAndTheNoColourButton)
+{
+    ButtonLook look;
+    ChooserAnswer answer(look.ReadThenReject());
     // Opened on kColorNoFill and rejected, the call must answer kColorNoFill unchanged.
     EXPECT_EQ(ColorPanelHelper::colorPanelForApplication(kColorNoFill, QStringLiteral("Take"), QStringLiteral("Leave")),
               kColorNoFill);
-    EXPECT_EQ(ok, QStringLiteral("Take"));
-    EXPECT_EQ(cancel, QStringLiteral("Leave"));
-    EXPECT_EQ(clear, QStringLiteral("No Colour"));
+    EXPECT_EQ(look.ok, QStringLiteral("Take"));
+    EXPECT_EQ(look.cancel, QStringLiteral("Leave"));
+    EXPECT_EQ(look.clear, QStringLiteral("No Colour"));
     // Opened on the clear colour, the button shows it.
-    EXPECT_TRUE(clearChecked);
+    EXPECT_TRUE(look.clearChecked);
+}
+
+TEST(ColorPanelHelper, InterfaceShowsTheCallersCaptions)
+{
+    ButtonLook look;
+    ChooserAnswer answer(look.ReadThenReject());
+    EXPECT_EQ(CreateColorChooser()->colorPanelForApplication(qApp, 0x336699, QStringLiteral("Take"),
+                                                             QStringLiteral("Leave")),
+              0x336699u);
+    EXPECT_EQ(look.ok, QStringLiteral("Take"));
+    EXPECT_EQ(look.cancel, QStringLiteral("Leave"));
+    EXPECT_EQ(look.clear, QStringLiteral("No Colour"));
+    // Opened on a plain colour, the button is not checked.
+    EXPECT_FALSE(look.clearChecked);
 }
 
 TEST(ColorPanelHelper, DoShowNSColorPanelCancelledAnswersTheGivenColour)
@@ -145,12 +193,21 @@
     EXPECT_EQ(chooser.selectedColor(), kColorNoFill);
 }
 
-// Counts the end notices a sheet sends, so each test can check that the sheet ended exactly once.
+// Counts the end notices a sheet sends, so each test can check that the sheet ended exactly once,
+// and reads the sheet's colour during the notice, as a real parent does.
 class CRecordingParent : public IColorPanelParent
 {
 public:
-    void colorPanelEnd() override { ++ends; }
+    void colorPanelEnd() override
+    {
+        ++ends;
+        colourAtEnd = sheet->getSelectedColor();
+    }
     int ends = 0;
+    // Set before the sheet is given this parent.
+    const IColorChooserSheet* sheet = nullptr;
+    // Empty until the first notice, since both special colours are valid answers.
+    std::optional<COLORREF> colourAtEnd;
 };
 
 // A sheet over a shown, active window.
@@ -171,19 +228,39 @@
     {
         auto chooser =
             ColorPanelHelper::colorPanelForApplicationAsSheet(colour, QStringLiteral("OK"), QStringLiteral("Cancel"));
+        Show(*chooser, answer);
+        return chooser;
+    }
+
+    // The same with a sheet that the interface makes.
+    std::unique_ptr<IColorChooserSheet> RunFromChooser(COLORREF colour, ChooserAnswer& answer)
+    {
+        auto sheet = m_chooser->colorPanelForApplicationAsSheet(qApp, colour, QStringLiteral("Take"),
+                                                                QStringLiteral("Leave"));
+        // Not yet shown, the sheet answers the colour it was made with.
+        EXPECT_EQ(sheet->getSelectedColor(), colour);
+        Show(*sheet, answer);
+        return sheet;
+    }
+
+    void Show(IColorChooserSheet& sheet, ChooserAnswer& answer)
+    {
         // The parent is set before showColors, because the ends counter is already 1 once
         // showColors returns.
-        chooser->setParent(&m_parent);
-        chooser->showColors();
+        m_parent.sheet = &sheet;
+        sheet.setParent(&m_parent);
+        sheet.showColors();
         // Checked here so a test fails plainly when the dialog never appeared, not later on a
         // colour.
         EXPECT_TRUE(answer.answered());
-        return chooser;
+        // The colour must be settled before the parent is told, not only once showColors returns.
+        EXPECT_EQ(m_parent.colourAtEnd, sheet.getSelectedColor());
     }
 
     QWidget m_window;
     bool m_bActive = false;
     CRecordingParent m_parent;
+    std::unique_ptr<IColorChooser> m_chooser = CreateColorChooser();
 };
 
 TEST_F(SheetChooser, CancelKeepsItsColourAndStillTellsItsParent)
@@ -255,4 +332,38 @@
     chooser.reset();
 }
 
+// The shared table for a sheet as the properties window's colour panel keeps it: made by the
+// IColorChooser and used only through IColorChooserSheet.
+class SheetFromChooser : public SheetChooser, public testing::WithParamInterface<ChooserCase>
+{};
+
+TEST_P(SheetFromChooser, AnswersTheChosenOrTheGivenColour)
+{
+    const ChooserCase& c = GetParam();
+    ChooserAnswer answer(c.answer);
+    const auto sheet = RunFromChooser(c.given, answer);
+    EXPECT_EQ(m_parent.ends, 1);
+    EXPECT_EQ(sheet->getSelectedColor(), c.expected) << std::hex << sheet->getSelectedColor();
+    EXPECT_EQ(answer.modality(), Qt::WindowModal);
+    if (m_bActive) {
+        EXPECT_EQ(answer.dialogParent(), &m_window);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorPanelHelper, SheetFromChooser, testing::ValuesIn(kChooserCases), CaseName);
+
+TEST_F(SheetChooser, SheetFromTheInterfaceShowsTheCallersCaptions)
+{
+    ButtonLook look;
+    ChooserAnswer answer(look.ReadThenReject());
+    const auto sheet = RunFromChooser(kColorNone, answer);
+    EXPECT_EQ(m_parent.ends, 1);
+    EXPECT_EQ(sheet->getSelectedColor(), kColorNone);
+    EXPECT_EQ(look.ok, QStringLiteral("Take"));
+    EXPECT_EQ(look.cancel, QStringLiteral("Leave"));
+    EXPECT_EQ(look.clear, QStringLiteral("No Colour"));
+    // kColorNone opens the sheet on the clear colour too.
+    EXPECT_TRUE(look.clearChecked);
+}
+
 } // namespace
